The code that cuts plain text into sentences states several of its rules twice. The check for a number behind a word is spelled out in two conditions, the sentence between two places is worked out separately for judging and for delivering it, and the wish for no more sentences is kept in a member as well as returned. Two small deleters do what ICU's own pointer types already do, and an abbreviation is looked up in two forms by the caller. Please simplify this so that these rules are easier to change safely. Callers must get the same sentences as today.

The work here is to make the sentence cutting state each of these rules once while the sentences it delivers stay identical. I take the places one after another, because each has its own small argument for why the simpler form is equivalent.

The digit check comes first. `isNumbered` tests that `next` is not empty and starts with a digit, and the last clause of `mayBeAbbreviation` repeats that test for words that end with "str". Both clauses mean the same thing: a number behind this word makes its full stop doubtful. So the "str" case belongs in `isNumbered`, which can return early when no digit follows and then ask whether the word is short without digits or ends with "str".

Take the word "Bahnhofstr" with `next` starting with "5". Today `isNumbered` gives false because the word has ten characters and the limit is 4, and the last clause of `mayBeAbbreviation` gives true. With the new form, `isShort` is false, `ends_with("str")` is true, and `isNumbered` gives true by itself. With `next` starting with "Use", neither form treats the "str" ending as a reason to keep the sentence open.

A separate helper for "starts with a digit" would also end the repetition, but it would leave two clauses in two functions for one idea. The remaining conditions in `mayBeAbbreviation` are joined by a plain "or" and have no side effects, so I can also put the list search last without changing the result.

The full stop has a second awkwardness. `isEnd` takes the last word, asks `rules.isAbbreviation` with the full stop on it, then strips the stop and asks `mayBeAbbreviation`. The caller has to know which list wants which form. I would rather give `SentenceRules` one question, `mayEndWithAbbreviation`, which takes the sentence and the text behind it and handles both forms. The two negated tests joined by "and" become one negated "or", which is the same condition. For a sentence that ends in "B.", the set is asked for "B.", and if that fails, the single letter "B" still counts as an initial.

I considered storing the entries of ICU's list without their full stops, so that one form would do everywhere. That would depend on every entry ending with a full stop: an entry without one never matches today, because the word looked up does end with one, and it could start to match if the form changed. Keeping the stored form avoids that question.

`loadAbbreviations` has a smaller oddity. When a read fails, the loop leaves `abbreviation` empty but still inserts it, and then stops because `trouble` is checked at the top. Returning right after the failed read says this directly. The only difference is that an empty string no longer lands in the set, and that cannot matter, because the set is asked only about the last word of a sentence that ends with a full stop.

The two deleters, `CloseResource` and `CloseText`, exist only to call `ures_close` and `utext_close`. ICU provides `LocalUResourceBundlePointer` and `LocalUTextPointer` for exactly these types, in the same C headers that declare the close functions. They also close on leaving the scope and do nothing for a null pointer. The only visible difference in the code is `getAlias()` in place of `get()`. I keep the short name `Resource`, since the calls in `loadAbbreviations` stay readable with it. The break iterator itself stays in its `unique_ptr`, which needs no special deleter.

The cutter holds the most confusing repetition. `finish` returns whether more sentences are wanted, but it also stores that in `wantsMore_`. `cutAtBreaks` ignores the return value and reads the member in its loop condition, and `cut` then calls `finish` once more even after a stop, relying on the member to keep the rest from being delivered. If `cutAtBreaks` returns the answer itself, the member has no purpose left.

Take "One. Two." with a `take` that returns false for the first sentence. Today `finish(5)` delivers "One." and sets `wantsMore_` to false, the loop ends, and `cut` calls `finish(9)`, which works out "Two.", withholds it and returns false. With the new form, `finish(5)` returns false, `cutAtBreaks` returns false, and `cut` returns false without looking at the rest. In both cases `take` is called once. When every answer is true, both forms deliver "One." and then "Two.".

The cases without a usable iterator need care, because a bare `return` now has to become a value. When `breaks` is null, or opening or setting the text fails, nothing has been delivered yet, so `cutAtBreaks` must return true, and `cut` then hands over the whole line as one sentence, as it does today. Nothing in the loop writes to `trouble`, so checking it once after `setText` is enough, and the loop can become an ordinary `for` over the places.

The expression for the sentence between `start_` and a place appears in both `isEnd` and `finish`. A single `sentenceUntil` replaces both and absorbs `withoutSpaces`, which has no other purpose there. This matters because the text that is judged and the text that is delivered must be the same. In `finish`, the `std::min` with the size of the line can go too: `isEnd` only accepts places before the end of the line, and `cut` passes exactly `line_.size()`. An empty sentence is still skipped and still counts as wanting more. While I am in `isEnd`, the one-use `hasSpace` can be folded into its condition, with a comment on why a terminator outside ASCII is required there.

No signature that callers use changes. The feed code passes headers and descriptions with a language, and an existing test stops after the first sentence of "One. Two.\nThree. Four.", which exercises the new way of passing on the stop. The rule that `take` must not start another cutting of sentences still holds, since the iterator is still moved between calls to `take`.

Tests should pin down a few things if they do not already: that "Bahnhofstr. 5" stays in one sentence, that a single letter with a full stop does not end a sentence, that a stop on the first sentence leads to exactly one call, and that a line with trailing spaces delivers no empty sentence. All of these hold under the present code as well, so they can guard the refactoring rather than describe something new.

@@ -64,11 +64,14 @@
                              [&](std::string_view name) { return month.starts_with(name); });
 }
 
-// "stop No. 1234", "kl. 7": a short word with a number behind it.
+// "stop No. 1234", "kl. 7", "Bahnhofstr. 5": a short word, or one that ends with "str", with a number behind
+// it.
 bool isNumbered(std::string_view word, std::string_view next) {
   constexpr std::size_t kLongestAbbreviated = 4;
-  return !next.empty() && isAsciiDigit(next.front()) && countCharacters(word) <= kLongestAbbreviated &&
-         std::ranges::none_of(word, isAsciiDigit);
+  if (next.empty() || !isAsciiDigit(next.front())) return false;
+  const bool isShort =
+      countCharacters(word) <= kLongestAbbreviated && std::ranges::none_of(word, isAsciiDigit);
+  return isShort || word.ends_with("str");
 }
 
 /// True when the full stop behind `word` may belong to an abbreviation or a date. `next` is the text behind
@@ -77,15 +80,11 @@
   const bool isInitial = countCharacters(word) == 1 && !isAsciiDigit(word.front());
   const bool isAddress = word.find("://") != std::string_view::npos || word.starts_with("www.");
   const bool isDotted = word.find('.') != std::string_view::npos && !isAddress;  // "a.m", "z.B"
-  return isInitial || isDotted || isNumbered(word, next) ||
-         std::ranges::binary_search(kAbbreviations, withoutCase(word)) || isDayBeforeMonth(word, next) ||
-         (word.ends_with("str") && !next.empty() && isAsciiDigit(next.front()));  // "Bahnhofstr. 5"
-}
-
-struct CloseResource {
-  void operator()(UResourceBundle* resource) const { ures_close(resource); }
-};
-using Resource = std::unique_ptr<UResourceBundle, CloseResource>;
+  return isInitial || isDotted || isNumbered(word, next) || isDayBeforeMonth(word, next) ||
+         std::ranges::binary_search(kAbbreviations, withoutCase(word));
+}
+
+using Resource = icu::LocalUResourceBundlePointer;
 
 /// How ICU cuts sentences of a language.
 class SentenceRules {
@@ -100,8 +99,14 @@
 
   /// Null when ICU's data is missing.
   icu::BreakIterator* breaks() const { return breaks_.get(); }
-  /// `word` is written with its full stop.
-  bool isAbbreviation(std::string_view word) const { return abbreviations_.contains(std::string(word)); }
+  /// True when the full stop at the end of `sentence` may belong to an abbreviation or a date. `next` is the
+  /// text behind it.
+  bool mayEndWithAbbreviation(std::string_view sentence, std::string_view next) const {
+    const std::string_view word = lastWord(sentence);
+    // ICU's list has the full stops, ours does not.
+    return abbreviations_.contains(std::string(word)) ||
+           mayBeAbbreviation(word.substr(0, word.size() - 1), next);
+  }
 
  private:
   // ICU's own filtered iterator compares only the ends of words: it takes the "r." of "weiter." for an
@@ -109,13 +114,14 @@
   void loadAbbreviations(const std::string& language) {
     UErrorCode trouble = U_ZERO_ERROR;
     const Resource data(ures_open(U_ICUDATA_NAME "-brkitr", language.c_str(), &trouble));
-    const Resource exceptions(ures_getByKey(data.get(), "exceptions", nullptr, &trouble));
-    const Resource list(ures_getByKey(exceptions.get(), "SentenceBreak", nullptr, &trouble));
-    while (U_SUCCESS(trouble) && ures_hasNext(list.get()) != 0) {
+    const Resource exceptions(ures_getByKey(data.getAlias(), "exceptions", nullptr, &trouble));
+    const Resource list(ures_getByKey(exceptions.getAlias(), "SentenceBreak", nullptr, &trouble));
+    while (U_SUCCESS(trouble) && ures_hasNext(list.getAlias()) != 0) {
       std::int32_t length = 0;
-      const UChar* const text = ures_getNextString(list.get(), &length, nullptr, &trouble);
+      const UChar* const text = ures_getNextString(list.getAlias(), &length, nullptr, &trouble);
+      if (U_FAILURE(trouble)) return;
       std::string abbreviation;
-      if (U_SUCCESS(trouble)) icu::UnicodeString(text, length).toUTF8String(abbreviation);
+      icu::UnicodeString(text, length).toUTF8String(abbreviation);
       abbreviations_.insert(std::move(abbreviation));
     }
   }
@@ -133,10 +139,6 @@
   return rules.try_emplace(language, language).first->second;
 }
 
-struct CloseText {
-  void operator()(UText* text) const { utext_close(text); }
-};
-
 /// Cuts one line into its sentences.
 class SentenceCutter {
  public:
@@ -145,7 +147,7 @@
 
   /// False when no more are wanted.
   bool cut() {
-    if (mayHaveBreak()) cutAtBreaks(rulesFor(language_));
+    if (mayHaveBreak() && !cutAtBreaks(rulesFor(language_))) return false;
     return finish(line_.size());
   }
 
@@ -158,46 +160,51 @@
     return line_.size() > 1 && std::any_of(line_.begin(), line_.end() - 1, mayEnd);
   }
 
-  void cutAtBreaks(const SentenceRules& rules) {
+  /// Leaves the last sentence to the caller. False when no more are wanted.
+  bool cutAtBreaks(const SentenceRules& rules) {
     UErrorCode trouble = U_ZERO_ERROR;
-    const std::unique_ptr<UText, CloseText> text(
+    const icu::LocalUTextPointer text(
         utext_openUTF8(nullptr, line_.data(), static_cast<std::int64_t>(line_.size()), &trouble));
     icu::BreakIterator* const breaks = rules.breaks();
-    if (breaks == nullptr || U_FAILURE(trouble)) return;
-    breaks->setText(text.get(), trouble);
-    std::int32_t place = 0;
-    while (U_SUCCESS(trouble) && wantsMore_ && (place = breaks->next()) != icu::BreakIterator::DONE) {
-      if (isEnd(static_cast<std::size_t>(place), rules)) finish(static_cast<std::size_t>(place));
+    if (breaks == nullptr || U_FAILURE(trouble)) return true;
+    breaks->setText(text.getAlias(), trouble);
+    if (U_FAILURE(trouble)) return true;
+    for (std::int32_t place = breaks->next(); place != icu::BreakIterator::DONE; place = breaks->next()) {
+      const auto end = static_cast<std::size_t>(place);
+      if (isEnd(end, rules) && !finish(end)) return false;
     }
+    return true;
   }
 
   bool isEnd(std::size_t place, const SentenceRules& rules) const {
     if (place <= start_ || place >= line_.size()) return false;
-    const std::string_view sentence = withoutSpaces(line_.substr(start_, place - start_));
+    const std::string_view sentence = sentenceUntil(place);
     const std::string_view next = line_.substr(place);
     if (sentence.empty() || startsLowerCase(next)) return false;
-    const bool hasSpace = line_[place - 1] == ' ';
-    if (!hasSpace) return endsSentence(sentence) && static_cast<unsigned char>(sentence.back()) >= 0x80;
+    // Without a space, only a terminator outside ASCII ends a sentence.
+    if (line_[place - 1] != ' ') {
+      return endsSentence(sentence) && static_cast<unsigned char>(sentence.back()) >= 0x80;
+    }
     if (sentence.back() != '.' || sentence.ends_with("..")) return true;
-    const std::string_view word = lastWord(sentence);
-    return !rules.isAbbreviation(word) && !mayBeAbbreviation(word.substr(0, word.size() - 1), next);
-  }
-
-  static std::string_view withoutSpaces(std::string_view text) {
+    return !rules.mayEndWithAbbreviation(sentence, next);
+  }
+
+  /// The text from the end of the last sentence to `end`, without the spaces at its end.
+  std::string_view sentenceUntil(std::size_t end) const {
+    const std::string_view text = line_.substr(start_, end - start_);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  /// Gives the sentence before `end` to `take_`, unless it is empty. False when no more are wanted.
   bool finish(std::size_t end) {
-    const std::string_view sentence = withoutSpaces(line_.substr(start_, end - start_));
-    if (!sentence.empty() && wantsMore_) wantsMore_ = take_(sentence);
-    start_ = std::min(end, line_.size());
-    return wantsMore_;
+    const std::string_view sentence = sentenceUntil(end);
+    start_ = end;
+    return sentence.empty() || take_(sentence);
   }
 
   std::string_view line_;
   std::string_view language_;
   const TakeSentence& take_;
-  bool wantsMore_ = true;
   std::size_t start_ = 0;
 };
 
